The stopped-drive tests leave gaps. They show that a path in Documents is checked while the drive is stopped, but not that a path on the drive itself waits and gets its answer once the drive goes on. They show that the journal can be read while settling waits, but not that a change already under way can be closed in it. The tests should cover both. A failure should also stay contained: an exception in a helper thread should fail its test instead of ending the whole program, and a settling that hangs should be given up on.

These tests exist to pin down what a drive with a stopped driver may hold up and what it may not. For the check of a path, the present lines cover one side with one input: the existing file plan.docx in Documents. For the journal they cover one reader, which loads an entry while settling is stuck. Both claims are wider than that, since the program promises that a root on a silent drive holds up only the paths on that drive, and that settling does not keep the database lock while it looks whether a drive answers.

The missing half of the first claim is the drive's own path. Nothing checks that such a path really waits in a call to the drive, and nothing checks that it comes out right afterwards. A regression that lost the answer after a long wait, or gave back the path as it was sent, would pass today.

The missing half of the second claim is a writer. A user who renames a file in Documents while a stick hangs needs the journal for closing that change, not just for reading it. The start-up summary also reads the database, so it belongs in the same moment.

The helper has a weakness that matters more as cases are added. in_time runs the work on a detached thread and calls result->set_value(work()). If work() throws, the exception leaves the thread function and std::terminate ends the test program. The status lambda calls load_op(*db, id).value().value(), so an entry that is missing would do exactly that.

With std::terminate the destructors of the test do not run either. The StoppedDriver would not send its SIGCONT and the loop mount would not be taken down, so one failed expectation would leave a stopped process and a mounted image on the machine. An exception that reaches the test's own thread avoids this, because googletest reports it and the scopes unwind normally.

The settling test has the opposite problem. It starts settling with std::async and later calls settled.get() with no limit. If settling stayed stuck after the driver goes on, the test would wait forever, although everything else here gives up after kPatience, which is 120 seconds. Calling wait_for on that future would not be enough, because the destructor of a future from std::async blocks until the work ends.

So I split the helper in two. in_background starts the work on a named, detached thread through std::packaged_task and returns the future, and in_patience waits for a future up to kPatience. in_time becomes the two together, so its callers stay as they are. std::packaged_task suits this better than a promise with a hand-written catch block, because it already stores whatever the work throws and get() throws it again. Its future does not block when it is destroyed, unlike one from std::async.

Take a lambda that throws std::bad_optional_access. Under the present lines the promise never gets a value, the exception escapes the thread and the process ends. Under the new lines the exception is stored, wait_for reports ready, and answer.get() throws it in the test body, where it counts as a failure of that one test.

A detached settling thread changes one ownership question. The present lambda takes the recycle bin by reference, which is sound only because the std::async future waits before bin goes away. Once the thread can outlive a failed test, that reference could dangle. I therefore hold the bin in a std::shared_ptr and capture it by value, as the lambda already does with state. The bin from test_trash() converts directly, since it is a std::unique_ptr to the same interface.

For the drive's own path I send plan.docx through the link, which is how the fixture stores the root. The thread is called test-path so that waits_in_a_call can confirm it is stuck in a system call and not merely slow to start. While it waits, wait_for with zero seconds must report timeout. Once the StoppedDriver goes out of scope, the answer must be the canonical folder of the stick followed by plan.docx, not the spelling with Stick link. The file does not have to exist, because the path check appends a missing tail as it was sent.

That case also needs proof that the wait stays on its own thread, so paths in Desktop, Documents and Downloads are checked at the same moment. I put this into the fixture as expect_other_drives_answer and use it in the summary test during both stops as well. It asks for Later/plan.docx in each folder, which does not exist, so it complements the existing plan.docx in Documents. I leave out paths outside every root, because refusing those probably requires a look at the roots themselves, and that may wait legitimately.

For the writer I begin a rename from draft.docx to final.docx before the stop and give it no waiting_for. While test-settle is stuck, finish_op closes it under the database lock, inside in_time. Beginning it beforehand is deliberate: begin_op probably works out the drives of its paths, and I do not want this test to depend on how that behaves while a drive is silent. After settling, the rename must still be done with final.docx as its destination, while the move from the stick is failed as before.

The number that settling returns can now be checked too. One entry waits for the stick and goes from pending to failed, and the rename was never waiting, so the answer must be 1. The present assertion only requires that settling succeeded, so it would accept 0 or 2.

Asking for the summary in the settling test has one side effect: it starts a look at the stopped drive on a kelbo-roots thread. The summary test already waits for root_looks_under_way() to reach 0 before the drive is taken down, and the settling test has to do the same, or unmounting could meet a busy drive. I do that after settling has ended and before taking the database lock for the last checks. The new path test does not ask for the summary, so it does not need this wait.

@@ -1,12 +1,13 @@
 // A folder Kelbo looks in on a drive whose every file-system call waits (a FUSE drive whose driver
 // is stopped, as a busy or hung stick): the start-up summary still answers, and so does the check
-// of a path on another drive; settling a change that waits for that drive holds up no reader of
-// the journal.
+// of a path on another drive, while a path on the drive itself waits and is answered once the drive
+// goes on; settling a change that waits for that drive holds up no reader or writer of the journal.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -25,16 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` on a thread of its own and gives its result when it comes within the patience; a
-// call that waits on the drive then fails the test instead of holding it. The thread keeps what
-// it uses, so that it can end after the test, once the drive goes on.
+// Runs `work` on a thread of its own named `name` (at most 15 characters) and gives its future,
+// which throws what `work` threw. The thread keeps what it uses, so that it can end after the
+// test, once the drive goes on.
 template <class Work>
-auto in_time(Work work) -> std::optional<decltype(work())> {
-  auto result = std::make_shared<std::promise<decltype(work())>>();
-  auto answer = result->get_future();
-  std::thread([work = std::move(work), result] { result->set_value(work()); }).detach();
+auto in_background(const char* name, Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto answer = task.get_future();
+  std::thread([name, task = std::move(task)]() mutable {
+    pthread_setname_np(pthread_self(), name);
+    task();
+  }).detach();
+  return answer;
+}
+
+// The result of `answer` when it comes within the patience.
+template <class T>
+std::optional<T> in_patience(std::future<T> answer) {
   if (answer.wait_for(testing::kPatience) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+// Runs `work` in the background and gives its result when it comes within the patience; a call
+// that waits on the drive then fails the test instead of holding it.
+template <class Work>
+auto in_time(Work work) {
+  return in_patience(in_background("test-in-time", std::move(work)));
 }
 
 // The threads of this process that look at root folders.
@@ -84,6 +101,20 @@
     return in_time([state = state] { return commands::app_info(*state, 1'800'000'000).value_or(Json()); });
   }
 
+  std::optional<Result<std::string>> inside_roots(const fs::path& path) {
+    return in_time([roots = state->roots, path = path.string()] { return require_inside_roots(roots, path); });
+  }
+
+  // A path in each root beside the stick passes as sent, its missing folder and file included.
+  void expect_other_drives_answer() {
+    for (const fs::path& folder : {desktop, documents, downloads}) {
+      const std::string path = (folder / "Later" / "plan.docx").string();
+      auto inside = inside_roots(path);
+      ASSERT_TRUE(inside) << path << " waited on the stopped drive";
+      EXPECT_EQ(*inside, path);
+    }
+  }
+
   // Nothing answered from the kernel's cache: with its driver stopped, the drive answers nothing.
   testing::LoopMount stick{tmp / "Stick", testing::LoopMount::Kind::Fat, 16, testing::LoopMount::Caching::None};
   fs::path link = tmp / "Stick link";
@@ -101,9 +132,10 @@
     ASSERT_TRUE(info) << "get_app_info waited on the stopped drive";
     EXPECT_TRUE(lists((*info)["roots"], link.string())) << (*info)["roots"];
     EXPECT_TRUE(lists((*info)["removableRoots"], link.string())) << (*info)["removableRoots"];
-    auto inside = in_time([roots = state->roots, plan] { return require_inside_roots(roots, plan); });
+    auto inside = inside_roots(plan);
     ASSERT_TRUE(inside) << "a path in Documents waited on the stopped drive";
     EXPECT_EQ(*inside, plan);
+    expect_other_drives_answer();
 
     // Asked about again and again, the drive holds one look, not one per call.
     for (int call = 0; call < 3; ++call) ASSERT_TRUE(app_info());
@@ -125,12 +157,37 @@
     ASSERT_TRUE(info) << "get_app_info waited on the stopped drive";
     EXPECT_TRUE(lists((*info)["roots"], seen)) << (*info)["roots"];
     EXPECT_FALSE(lists((*info)["roots"], link.string())) << (*info)["roots"];
+    expect_other_drives_answer();
   }
   // Nothing is left looking at the drive when it is taken down.
   EXPECT_TRUE(testing::wait_until([] { return root_looks_under_way() == 0; }));
 }
 
+TEST_F(StoppedDrive, APathOnItWaitsAloneAndIsAnsweredOnceTheDriveGoesOn) {
+  const std::string resolved = (fs::canonical(stick.path()) / "plan.docx").string();
+  std::future<Result<std::string>> inside;
+  {
+    testing::StoppedDriver stopped(stick);
+    ASSERT_TRUE(stopped.ready()) << stopped.why_not();
+    inside = in_background("test-path", [roots = state->roots, sent = (link / "plan.docx").string()] {
+      return require_inside_roots(roots, sent);
+    });
+    ASSERT_TRUE(testing::wait_until([] { return waits_in_a_call("test-path"); }));
+
+    // Its wait is its own: paths on other drives are answered meanwhile.
+    expect_other_drives_answer();
+    EXPECT_EQ(inside.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // The drive goes on: the path is answered with its link resolved.
+  const auto answer = in_patience(std::move(inside));
+  ASSERT_TRUE(answer) << "the path still waited after the drive went on";
+  EXPECT_EQ(*answer, resolved);
+}
+
 TEST_F(StoppedDrive, SettlingAChangeThatWaitsForItHoldsUpNoReaderOfTheJournal) {
+  tmp.write("Documents/final.docx");
+  const fs::path renamed = documents / "final.docx";
+  std::int64_t rename_id = 0;
   // A move from the stick that an exit cut short while the stick was out: it waits for the stick.
   std::int64_t id = 0;
   {
@@ -138,18 +195,19 @@
     auto begun = begin_op(*db, OpKind::Move, stick.path() / "plan.docx", documents / "plan.docx", false, std::nullopt);
     ASSERT_TRUE(begun) << begun.error().message;
     id = *begun;
+    // A rename in Documents that is under way: it waits for no drive.
+    auto under_way = begin_op(*db, OpKind::Rename, documents / "draft.docx", renamed, false, std::nullopt);
+    ASSERT_TRUE(under_way) << under_way.error().message;
+    rename_id = *under_way;
     ASSERT_TRUE(db_execute(*db, "UPDATE ops SET waiting_for = ?2 WHERE id = ?1", {id, stick.path().string()}));
   }
-  auto bin = testing::test_trash();
+  std::shared_ptr<platform::RecycleBin> bin = testing::test_trash();
   std::future<Result<std::int64_t>> settled;
   {
     testing::StoppedDriver stopped(stick);
     ASSERT_TRUE(stopped.ready()) << stopped.why_not();
     // The stick is plugged in again, but its driver does not answer yet.
-    settled = std::async(std::launch::async, [state = state, &bin] {
-      pthread_setname_np(pthread_self(), "test-settle");
-      return ops::settle_waiting(*state, *bin);
-    });
+    settled = in_background("test-settle", [state = state, bin] { return ops::settle_waiting(*state, *bin); });
     ASSERT_TRUE(testing::wait_until([] { return waits_in_a_call("test-settle"); }));
     auto status = in_time([state = state, id] {
       auto db = lock_db(*state);
@@ -157,13 +215,30 @@
     });
     ASSERT_TRUE(status) << "the journal waited while settling looked at the stopped drive";
     EXPECT_EQ(*status, "pending");
+    // Nor does a writer wait, or the summary, which reads the database too.
+    auto closed = in_time([state = state, rename_id, renamed] {
+      auto db = lock_db(*state);
+      return finish_op(*db, rename_id, renamed);
+    });
+    ASSERT_TRUE(closed) << "closing a change waited while settling looked at the stopped drive";
+    EXPECT_TRUE(*closed);
+    EXPECT_TRUE(app_info()) << "get_app_info waited while settling looked at the stopped drive";
   }
   // The driver goes on: the change is settled, by what the drive shows.
-  ASSERT_TRUE(settled.get());
+  const auto count = in_patience(std::move(settled));
+  ASSERT_TRUE(count) << "settling still waited after the drive went on";
+  ASSERT_TRUE(*count) << count->error().message;
+  EXPECT_EQ(**count, 1);
+  // The summary's look at the drive ends before the drive is taken down.
+  EXPECT_TRUE(testing::wait_until([] { return root_looks_under_way() == 0; }));
   auto db = lock_db(*state);
   const auto entry = load_op(*db, id).value().value();
   EXPECT_EQ(entry.status, "failed");
   EXPECT_EQ(entry.waiting_for, std::nullopt);
+  // The rename stays as it was closed meanwhile.
+  const auto rename = load_op(*db, rename_id).value().value();
+  EXPECT_EQ(rename.status, "done");
+  EXPECT_EQ(rename.dst, renamed.string());
 }
 
 }  // namespace
